The benchmark times only one way of reading the file, nextLine called for each line. The reader also has a bulk path that takes many lines from a load at once, and a slowdown there would go unnoticed here. Time the bulk path as well, on the same files and in the same runs: skipping lines for both line ends, and taking plain lines for CR LF. Print a row for each, with its ratio to `wc -l`. A wrong line count stops the program and says which way of reading gave it. The 0.9 goal and the exit status still judge nextLine alone.

At present each run makes two measurements. readerRun opens the file, calls nextLine until it returns nothing, and closes the file; wcRun does the same job with `wc -l`. compare swaps which of the two goes first according to `run % 2`, collects the seconds in `ours` and `theirs`, and prints one row from the two medians.

The reader offers more than that. TextFileReader documents a bulk path, in which skipInLoad reads past whole lines of the current load and plainLinesInLoad hands over a stretch of CR LF lines together. These calls exist for speed, so a benchmark of the reader is the natural place to watch them. Today they could become slower than nextLine and this program would print exactly what it prints now.

The bulk calls never read from the host, so they cannot read a file to its end by themselves. Something has to bring in the next load and take the line that crosses two loads, and nextLine does both. The simplest correct loop therefore calls nextLine once and, if it gave a line, adds one plus whatever the bulk call takes from the rest of the load. When the bulk call takes nothing, the loop falls back to one line per round and still counts correctly.

Both bulk calls want an upper bound on the number of lines. I use LinuxFileSystem::kMaxRead, the largest read the host is asked for, which is inherited from HostFileSystem. A line takes at least one byte, so a load cannot hold more lines than it has bytes, and the bound never cuts a load short. An arbitrary huge number would work only if the reader does no arithmetic that overflows with it, and there is no reason to depend on that.

I describe each way of reading as a small struct, Way, holding a name and a function that takes an open reader and returns the number of lines. readerRun then keeps the clock, the open and the close, and calls the function in between, so the three ways are timed over exactly the same span. The indirect call happens once per pass over the file, not once per line. The nextLine loop moves unchanged into its own function, where the always-inlined nextLine is still compiled into the loop.

The alternative is a separate run function for each way, next to readerRun. That repeats the timing code three times, and compare would need another vector and another branch for each of them. The `run % 2` branch is already written for exactly two participants, so a third would force a rewrite of that part anyway.

For the order I replace the branch with a rotation. The ways keep their index in the list, `wc` is the index after the last way, and in each run the participant at `(run + turn) % (wc + 1)` goes next. On the LF file there are three participants: run 0 goes nextLine, skip, `wc -l`, and run 1 goes skip, `wc -l`, nextLine. On the CR LF file there are four, and run 1 goes skip, plain, `wc -l`, nextLine. With only nextLine in the list, the rotation would give the same alternation as the present branch.

With 9 runs, each participant goes first three times on the LF file. On the CR LF file nextLine goes first three times and the others twice, an imbalance of one, like the five against four of the present two-way alternation. A rotation keeps the same neighbours next to each other, so it does not remove every effect of one participant on the next. A shuffled order would spread that better, but it would make two invocations differ in their order, and I prefer a fixed one.

The plain way is meaningful only on the CR LF file. A PlainLines value holds lines ended by CR LF, so on the LF file the call would fail for every line and the row would show nextLine plus a wasted attempt. I therefore pass the list of ways to compare from main: two for LF and three for CR LF. A flag inside Way would also do, but the list shows directly at the call what is measured on which file.

The line count check now covers every way. If the file has 1,666,667 lines and the skip loop loses one, the present program cannot notice because it never runs that loop. The new one prints `LF: the reader (skip) gave 1666666 lines, wc -l 1666667` and exits with status 1. The message for nextLine changes slightly in the same way and now says `the reader (lines)`. Comparing `wc -l` with itself in the same loop is harmless and lets the check and the collecting of seconds share one loop.

The existing row stays as it is, because `readSeconds` is still the nextLine median and `wcSeconds` the `wc -l` median. The bulk rows follow it, indented under the label, with names that fit the six columns of the word reader so that the times line up. As an arithmetic example, take medians of 10 ms for nextLine, 5 ms for skip and 12 ms for `wc -l`. The present lines give one row with ratio 1.20. The new lines give the same row and a second one for skip with ratio 2.40.

I set no goal for the bulk rows. The figure 0.9 is stated for reading line by line, and no number for the bulk path can be derived from this code. Choosing one without measurements could make the program fail for no good reason, or hide a real loss behind a limit that is too lax. The return value of compare therefore still depends only on the nextLine ratio. A bulk way can make the program fail only by miscounting.

The warm-up before the runs now goes through all participants once, so that no way meets the file for the first time inside a measured run. The cost is a longer program: five passes per round over the two files come from the reader instead of two, while `wc -l` still makes one pass per file. For a program started by hand with an adjustable number of runs, I find that acceptable.

What has to be pinned down is mostly checked by the program itself, since every measured pass must agree with `wc -l`. By hand I would check that the LF file gives one extra row and the CR LF file two, and that a single run works, where each median is just the one value. If a bulk row comes out close to the nextLine row, the bulk call is probably taking few lines per load, and that is precisely the kind of regression these rows are meant to expose.

@@ -1,8 +1,10 @@
 // The reader against `wc -l` on the same 100 MB file of 60-byte lines, one file with LF line
-// ends and one with CR LF, in one process: each run reads the file to its end with nextLine and
-// starts `wc -l FILE` by fork and exec (no shell between) up to its exit, the two in turn, the
-// first of them alternating from run to run. Prints the medians of the runs, the throughputs and
-// their ratio (the goal is 0.9 or more). Run: <build>/bench/bench_ReadLinesBenchmark [runs],
+// ends and one with CR LF, in one process: each run reads the file to its end with nextLine, then
+// by the bulk path (skipInLoad, and plainLinesInLoad where the lines end by CR LF), and starts
+// `wc -l FILE` by fork and exec (no shell between) up to its exit, all in turn, the first of them
+// moving on by one from run to run. Prints the medians of the runs, the throughputs and the
+// ratios to wc (the goal is 0.9 or more for nextLine; the bulk path has none).
+// Run: <build>/bench/bench_ReadLinesBenchmark [runs],
 // 9 runs by default, from a Release build.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,11 +63,42 @@
   std::size_t lines;
 };
 
-Run readerRun(TextFileReader& reader, const LineFile& file) {
+// A way to read the file open as number 1 to its end; gives the lines read.
+struct Way {
+  const char* name;
+  std::size_t (*read)(TextFileReader& reader);
+};
+
+// The bytes of the largest load: no load holds more lines.
+constexpr std::size_t kWholeLoad = LinuxFileSystem::kMaxRead;
+
+std::size_t readLines(TextFileReader& reader) {
+  std::size_t lines = 0;
+  while (std::optional<std::string_view> line = reader.nextLine(1)) ++lines;
+  return lines;
+}
+
+// The bulk ways: nextLine brings each load in, the rest of the load is taken together.
+std::size_t readSkipping(TextFileReader& reader) {
+  std::size_t lines = 0;
+  while (reader.nextLine(1)) lines += 1 + reader.skipInLoad(1, kWholeLoad);
+  return lines;
+}
+
+std::size_t readPlain(TextFileReader& reader) {
+  std::size_t lines = 0;
+  while (reader.nextLine(1)) lines += 1 + reader.plainLinesInLoad(1, kWholeLoad).count();
+  return lines;
+}
+
+constexpr Way kLines{"lines", readLines};
+constexpr Way kSkip{"skip", readSkipping};
+constexpr Way kPlain{"plain", readPlain};  // takes only lines ended by CR LF
+
+Run readerRun(TextFileReader& reader, const LineFile& file, const Way& way) {
   const Clock::time_point start = Clock::now();
   reader.open(file.typedName(), 1);
-  std::size_t lines = 0;
-  while (std::optional<std::string_view> line = reader.nextLine(1)) ++lines;
+  const std::size_t lines = way.read(reader);
   reader.close(1);
   return {std::chrono::duration<double>(Clock::now() - start).count(), lines};
 }
@@ -106,39 +139,45 @@
   return kFileBytes / seconds / 1e9;
 }
 
-// Returns false when the goal is missed.
-bool compare(const char* label, std::string_view lineEnd, int runs) {
+// Times each of `ways` and wc. Returns false when the first way misses the goal.
+bool compare(const char* label, std::string_view lineEnd, const std::vector<Way>& ways,
+             int runs) {
   LineFile file(lineEnd);
   LinuxFileSystem host;
   TextFileReader reader(host);
-  readerRun(reader, file);  // both read from the page cache from here on
-  wcRun(file);
-  std::vector<double> ours;
-  std::vector<double> theirs;
+  const std::size_t wc = ways.size();  // its index, after those of the ways
+  const auto timed = [&](std::size_t which) {
+    return which == wc ? wcRun(file) : readerRun(reader, file, ways[which]);
+  };
+  // All read from the page cache from here on.
+  for (std::size_t which = 0; which <= wc; ++which) timed(which);
+  std::vector<std::vector<double>> seconds(wc + 1);
   for (int run = 0; run < runs; ++run) {
-    Run read{};
-    Run counted{};
-    if (run % 2 == 0) {
-      read = readerRun(reader, file);
-      counted = wcRun(file);
-    } else {
-      counted = wcRun(file);
-      read = readerRun(reader, file);
+    std::vector<Run> results(wc + 1);
+    for (std::size_t turn = 0; turn <= wc; ++turn) {
+      const std::size_t which = (run + turn) % (wc + 1);
+      results[which] = timed(which);
     }
-    if (read.lines != counted.lines) {
-      std::fprintf(stderr, "%s: the reader gave %zu lines, wc -l %zu\n", label, read.lines,
-                   counted.lines);
-      std::exit(1);
+    for (std::size_t which = 0; which <= wc; ++which) {
+      if (results[which].lines != results[wc].lines) {
+        std::fprintf(stderr, "%s: the reader (%s) gave %zu lines, wc -l %zu\n", label,
+                     ways[which].name, results[which].lines, results[wc].lines);
+        std::exit(1);
+      }
+      seconds[which].push_back(results[which].seconds);
     }
-    ours.push_back(read.seconds);
-    theirs.push_back(counted.seconds);
   }
-  const double readSeconds = median(ours);
-  const double wcSeconds = median(theirs);
+  const double readSeconds = median(seconds[0]);
+  const double wcSeconds = median(seconds[wc]);
   const double ratio = wcSeconds / readSeconds;
   std::printf("%-6s reader %6.2f ms (%5.2f GB/s)   wc -l %6.2f ms (%5.2f GB/s)   ratio %.2f  %s\n",
               label, readSeconds * 1e3, throughput(readSeconds), wcSeconds * 1e3,
               throughput(wcSeconds), ratio, ratio >= 0.9 ? "goal 0.9 met" : "goal 0.9 MISSED");
+  for (std::size_t which = 1; which < wc; ++which) {
+    const double waySeconds = median(seconds[which]);
+    std::printf("       %-6s %6.2f ms (%5.2f GB/s)   ratio %.2f\n", ways[which].name,
+                waySeconds * 1e3, throughput(waySeconds), wcSeconds / waySeconds);
+  }
   return ratio >= 0.9;
 }
 
@@ -147,7 +186,7 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   std::printf("100 MB of 60-byte lines, medians of %d alternating runs\n", runs);
-  const bool lf = compare("LF", "\n", runs);
-  const bool crlf = compare("CR LF", "\r\n", runs);
+  const bool lf = compare("LF", "\n", {kLines, kSkip}, runs);
+  const bool crlf = compare("CR LF", "\r\n", {kLines, kSkip, kPlain}, runs);
   return lf && crlf ? 0 : 1;
 }
